The failure checks in the CSV reader tests do not quite test what they claim. The UTF-16 input is written with NUL bytes, but it is cut at the first one, so the reader only receives the byte-order mark and one letter. The checks also run decoding and parsing together, so an encoding failure and a quoting failure on the same line look the same. Please have the whole input reach the reader, and have each expected failure tied to the step that must refuse it. Keep every failure case that is checked today, with its expected line.

ErrorLine takes a const std::string&, and nearly every call passes a string literal. The conversion goes through the constructor that takes a const char*, which measures its argument up to the first NUL byte. For most inputs that is harmless. For the UTF-16 case it is not, because in UTF-16 text every second byte of an ASCII character is NUL.

That input is written as the bytes FF FE, then a, NUL, a semicolon and NUL, which makes six bytes. What ErrorLine receives is three bytes: FF, FE and a. The check still expects 0 and still gets it, presumably because the byte-order mark alone is enough for DecodeText to refuse the text. So the check passes, but the input is not the UTF-16 text that the literal spells out. A reader that handled the mark correctly and then stumbled over the NUL bytes would go unnoticed here.

The same trap is already known a few lines further down. The case with a NUL byte on the third line builds its std::string with an explicit length of 11, and a comment explains why a plain literal would not do. That solves the problem for one call and leaves it open for the next one. It also depends on somebody counting bytes by hand, and a wrong count would either cut the input again or read past the literal.

The second weakness is that ErrorLine wraps both steps in one try block. It calls DecodeText, hands the result to ParseTable, and returns the line of whichever CsvError arrives. The input whose third line holds an open quote returns 3, but it would return 3 just as well if DecodeText wrongly refused that line. According to the header, DecodeText refuses UTF-16 text, workbooks, NUL bytes and undefined bytes, while ParseTable refuses an empty text or an open quote. The tests should hold the two functions to that division.

For the cut input I prefer to remove the cause at the point where the literal enters the helper. If the decoding helper takes a reference to a character array, the compiler deduces the array size N, and a std::string_view of N - 1 characters covers the whole literal except its terminating NUL. DecodeText takes a std::string_view, so nothing needs to be copied. The alternative is to repeat the explicit length on the UTF-16 case. That would be a smaller change, but the next NUL case would need the same care and another number to count.

For the two steps I want two helpers, DecodeErrorLine and ParseErrorLine. The first calls only DecodeText. The second decodes the bytes before its try block and catches only what ParseTable throws. If DecodeText refuses the input there, the CsvError leaves the helper and the test fails with that exception, where today the line number could be taken for a parse error. Returning a step together with the line from a single helper would also work, but every expectation would then have to compare a pair, and the name of the helper says the same thing more simply.

Both helpers keep the convention of returning -1 when nothing is refused. It matters because 0 already has a meaning, namely the whole file, so 0 cannot also stand for success. The comment that explains this has to move with the code. The comment at the top of the file describes ErrorLine by name, so it must describe the two helpers from now on.

With the UTF-16 input, DecodeErrorLine passes all six bytes, and the expected line stays 0. This assumes that DecodeText looks at the byte-order mark before it searches for NUL bytes, which is probably so, since the three-byte input already yields 0. If the order were the other way round, the result would be a line number above 0, and the check would rightly point at it. With the input that has a NUL on its third line, the array holds 12 characters, so the view covers the same 11 bytes that the explicit length gives today, and the line is still 3.

The array parameter has limits of its own. It treats the last element as the terminator, which holds for string literals but not for an arbitrary character buffer. It also does not accept a std::string, so a value that has already been cut cannot be passed by mistake. ParseErrorLine can keep its const std::string& parameter, because text with a NUL byte is refused by DecodeText and has no place in a parsing case.

One boundary deserves a case of its own: a NUL as the very last byte of the input. For the literal that ends its second line with a NUL, the helper must drop the terminator and keep the NUL that was written. If it dropped both, DecodeText would see two ordinary lines and the result would be -1 instead of 2. The header says that a NUL byte is an error, and the existing case on line 3 shows that the line is counted, so expecting 2 is safe.

The separation itself also needs pinning down. A sound two-line text should give -1 from both helpers. The open quote and the header of blank cells should give -1 from DecodeErrorLine, because their bytes are plain ASCII, while ParseErrorLine still gives 3 and 0 for them. Finally, the input with the undefined byte 81 should make ParseErrorLine throw a CsvError, which shows that a decoding failure cannot pass for a parse error.

The failure inputs used today all stay, with the lines they expect today, and only the helper they go through differs. The helpers use std::size_t and std::string_view directly, so I include the standard headers for them and for std::string instead of relying on what other headers bring in. The reader's own code does not change, since the weakness lies only in how the tests feed it and read its answer.

@@ -1,11 +1,16 @@
 /*
  * Tests the CSV reader end to end. Bytes go through DecodeText and then ParseTable, and Show
  * flattens the resulting Table into one string, so a whole parse is checked by one comparison.
- * ErrorLine runs the same path and returns the line a CsvError names, so encoding and quoting
- * failures are checked by where they stop. Numbers, the file-wide decimal-mark guess and dates are
- * checked through tables of cases, each streamed with its input so a failure names it.
+ * DecodeErrorLine and ParseErrorLine return the line a CsvError names, one helper for each of the
+ * two steps, so encoding and quoting failures are checked by where they stop and by which step
+ * refuses them. Numbers, the file-wide decimal-mark guess and dates are checked through tables of
+ * cases, each streamed with its input so a failure names it.
  */
 #include "appserver/csv_text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +34,29 @@
   return out;
 }
 
-// Returns -1 when the bytes decode and parse, so a test that expects a line fails visibly instead
-// of matching 0, which means the whole file.
-int ErrorLine(const std::string& bytes) {
+// The line at which DecodeText refuses a string literal. Returns -1 when the bytes decode, so a
+// test that expects a line fails visibly instead of matching 0, which means the whole file.
+//
+// The literal is taken as an array because its size is known then: NUL bytes inside it reach
+// DecodeText, and only the NUL that ends the literal is left out. A conversion to std::string
+// would stop at the first NUL and quietly test a shorter input.
+template <std::size_t N>
+int DecodeErrorLine(const char (&bytes)[N]) {
   try {
-    ParseTable(DecodeText(bytes));
+    DecodeText(std::string_view(bytes, N - 1));
+  } catch (const CsvError& e) {
+    return e.line();
+  }
+  return -1;
+}
+
+// The line at which ParseTable refuses the decoded bytes, or -1 when they parse. Decoding stays
+// outside the try block, so bytes that DecodeText refuses fail the test with its exception instead
+// of passing for a parse error.
+int ParseErrorLine(const std::string& bytes) {
+  const std::string text = DecodeText(bytes);
+  try {
+    ParseTable(text);
   } catch (const CsvError& e) {
     return e.line();
   }
@@ -52,16 +75,16 @@
   EXPECT_EQ(DecodeText("Ribeir\xE3o;\x80 10;\x93x\x94", &e), "Ribeirão;€ 10;“x”");
   EXPECT_EQ(e, Encoding::Windows1252);
   // What cannot be read as text says so, with the line where it can.
-  EXPECT_EQ(ErrorLine("\xFF\xFE"
-                      "a\0;\0"),
+  EXPECT_EQ(DecodeErrorLine("\xFF\xFE"
+                            "a\0;\0"),
             0);
-  EXPECT_EQ(ErrorLine("PK\x03\x04rest"), 0);
-  // The explicit length 11 keeps the NUL byte and the "f" after it; a plain literal would end at
-  // the NUL.
-  EXPECT_EQ(ErrorLine(std::string("a;b\nc;d\ne\0f", 11)), 3);
-  EXPECT_EQ(ErrorLine("a;b\n\x81;c"), 2);  // undefined in Windows-1252
-  EXPECT_EQ(ErrorLine("\xEF\xBB\xBF"
-                      "a;b\nRibeir\xE3o"),
+  EXPECT_EQ(DecodeErrorLine("PK\x03\x04rest"), 0);
+  // A NUL byte is refused on its line, whether text follows it or it is the last byte.
+  EXPECT_EQ(DecodeErrorLine("a;b\nc;d\ne\0f"), 3);
+  EXPECT_EQ(DecodeErrorLine("a;b\nc;d\0"), 2);
+  EXPECT_EQ(DecodeErrorLine("a;b\n\x81;c"), 2);  // undefined in Windows-1252
+  EXPECT_EQ(DecodeErrorLine("\xEF\xBB\xBF"
+                            "a;b\nRibeir\xE3o"),
             2);  // marked UTF-8, is not
 }
 
@@ -78,10 +101,21 @@
   EXPECT_EQ(Show(ParseTable("a;b\r;\r\r1;2\r")), "; 1:a|b / 4:1|2");
   // A last record without a line end still counts, and a short record holds only the cells it has.
   EXPECT_EQ(Show(ParseTable("a;b\n1")), "; 1:a|b / 2:1");
-  EXPECT_EQ(ErrorLine("a;b\n1;2\n3;\"open\n4;5\n"), 3);
-  EXPECT_EQ(ErrorLine(""), 0);
+  EXPECT_EQ(ParseErrorLine("a;b\n1;2\n3;\"open\n4;5\n"), 3);
+  EXPECT_EQ(ParseErrorLine(""), 0);
   // A header of blank cells only is refused for the whole file, so the line is 0.
-  EXPECT_EQ(ErrorLine(" ; \n1;2"), 0);
+  EXPECT_EQ(ParseErrorLine(" ; \n1;2"), 0);
+}
+
+TEST(CsvTextTest, FailuresBelongToOneStep) {
+  // Sound text passes both steps.
+  EXPECT_EQ(DecodeErrorLine("a;b\n1;2"), -1);
+  EXPECT_EQ(ParseErrorLine("a;b\n1;2"), -1);
+  // Decoding looks at the bytes alone: an open quote and a blank header are left to ParseTable.
+  EXPECT_EQ(DecodeErrorLine("a;b\n1;2\n3;\"open\n4;5\n"), -1);
+  EXPECT_EQ(DecodeErrorLine(" ; \n1;2"), -1);
+  // Bytes that do not decode are never reported as a parse error.
+  EXPECT_THROW(ParseErrorLine("a;b\n\x81;c"), CsvError);
 }
 
 TEST(CsvTextTest, Numbers) {
